The help text repeats by hand what the query table and the word reader already know. A query added to the table works on the command line, yet `bruvex --help` says nothing about it, and the program still builds without complaint. The same holds for the output format words. The query and format lines of the help should come from the same definitions that recognise those words, and a query without a help line should not compile. What `bruvex --help` prints today must stay the same to the byte, as must the reading of command lines and the error messages.

The weakness is stated in the comment inside `HelpText` itself: nothing ties the text to `kQueries`, so a change to that table has to be repeated by hand. The function returns one raw string literal, and the lines for `--find`, `--list`, `--near` and the rest are simply typed into it. The table knows the word, the kind, the argument limits and the text that completes the "needs" message, but it knows nothing about how the query is presented to a user.

The consequence is easy to see with an invented seventh row. The reader would recognise the new word at once, because `QueryNamed` walks `kQueries`. The help would still list the old six queries, and the compiler would have no reason to object. The error messages make this worse, since the ones for unknown and unexpected words send the user to `bruvex --help` for the list of queries. A list that can silently fall behind is a poor place to send someone.

The format words have the same problem in a smaller form. `--json` and `--csv` are compared as literals in the reading loop, where `--json` is even tested twice, once to enter the branch and once to choose the `Format`. Their two help lines are typed separately in the literal. I want those words to have one definition as well, so that the reader and the help cannot disagree about them.

I considered leaving the literal alone and relying on a test that searches the help for each query word. That would catch a missing word, but it would not remove the double bookkeeping, and a description could still drift away from the row it describes. `kQueries` already serves two purposes, recognition and the argument count, so giving it the help wording as a third purpose follows the way the file is already built.

A single help string per row is not enough, because `--near` has two lines: one with `LOCATOR` and one with `LAT LON`. Each row therefore gets an array of two forms, each with its arguments and its description. A row with one form leaves the second slot value-initialised, so its `arguments` pointer is null, and the loop that writes the help stops there. Two slots are exactly what the present queries need, and a query with a third form would mean enlarging the array, which the compiler would point out as too many initialisers.

`--distance` brings the other irregularity: its description runs over two lines, and the second line is indented to the description column. I store a plain newline in the description and let the formatting function add the indentation after it. Putting the 25 spaces into the table would work too, but it would tie the table to the layout, and a later change of column would then have to be made in two places again.

The layout has to come out exactly as it is typed now. In the query list, descriptions begin after 25 characters. `  --find NAME` has 13 characters, so it gets 12 spaces, and `  --distance LOC1 LOC2` has 22, so it gets 3. In the format list the descriptions begin after 12 characters: `  --json` has 8 and gets 4 spaces, while `  --csv` has 7 and gets 5. The two lists thus use different columns and different gaps after their widest entry, so I pass the column as a constant rather than compute it from the longest word.

A later query may be too wide for its column. Calling `resize` to the column would cut the text off, which is the worst outcome for a help screen. Padding by the difference, with one space as the minimum, keeps such a line complete even though its description starts further right. No present line reaches that case, so it does not affect today's output.

Generating the lines alone would still let someone add a row without any form, and that row would just print nothing. Since the table is `constexpr`, a small `constexpr` function can look at the first form of every row, and a `static_assert` can reject the build when one is missing. This turns the reminder in the comment into something the compiler enforces. For the formats I do not add such a check, because a format prints its line unconditionally and so its word appears in any case.

In the reading loop, the format branch becomes a lookup that returns a table entry or `nullptr`, just as the query branch does. Take the words `--json --json --csv`. Today the first sets `Format::Json`, the second is accepted as a repeat, and the third fails with "choose one of --json and --csv" while `result.format` becomes `Format::Csv`. With the lookup, the same comparison is made against the entry's `format` and the same assignment follows, so the result is identical. The pointer declared in that condition stays in scope through the later branches, so I give it a different name from `named` in the query branch.

Not everything in the help can come from the tables. The usage line names `--json | --csv`, and the paragraph on NAME, FRAGMENT, LOCATOR, LAT and LON explains the arguments in prose. The message about choosing one format also names both words. I leave these as written, because assembling sentences from table entries would make them harder to read for little gain. The comment in `HelpText` has to be corrected, though: it should say which lines are generated and that the remaining text is still maintained by hand. The `--help` line is also not a row of `kQueries`, since it takes no arguments and is recognised separately, so it is written after the query lines with the same formatter.

The blank lines around the generated sections need care. The first literal ends with an empty line before the queries, and the generated text ends each entry with a newline. The next literal must then begin with exactly one newline, which gives the blank line before "NAME and FRAGMENT". The same arrangement applies around the format lines. One newline too many there would be easy to overlook when reading the source, yet it would change what users see.

Nothing changes for callers. `HelpText` keeps its signature and still returns a `std::string`, and the query runner puts that string directly into its answer for a help request. `ReadQueryWords` fills the same fields with the same values. The cost is a handful of short string appends on a path that runs once, just before the program ends, so there is no reason to store the text.

The most useful test compares the complete result of `HelpText()` with the text as it stands today, because that one comparison covers the order, both columns, the indented second line of `--distance` and the blank lines. A second test should read `--json`, `--csv`, a repeated format and a mixture of the two, each along with a query, and check `format` and `error`. The build-time check needs no test of its own, but I would confirm it once by hand by taking the form out of a row and seeing the compilation fail.

@@ -19,22 +19,61 @@
   size_t fewest;  // arguments
   size_t most;    // 0: no limit (a name may be typed as several words)
   const char* needs;
-};
-
-// Serves both to recognise a query word and to check its argument count. The last column completes
-// the message "--near needs ...", so it must read on from there.
+  struct Form {  // one way to type the query, as the help text shows it
+    const char* arguments;    // null: no such form
+    const char* description;  // may hold line breaks; HelpEntry indents what follows them
+  } forms[2];
+};
+
+// Serves to recognise a query word, to check its argument count and to write its lines of the help
+// text, in this order. The column before the forms completes the message "--near needs ...", so it
+// must read on from there.
 constexpr QueryName kQueries[] = {
-    {"--find", QueryKind::Find, 1, 0, "a name"},
-    {"--list", QueryKind::List, 1, 0, "a part of a name"},
-    {"--near", QueryKind::Near, 1, 2, "a locator, or a latitude and a longitude"},
-    {"--locator", QueryKind::Locator, 2, 2, "a latitude and a longitude"},
-    {"--position", QueryKind::Position, 1, 1, "a locator"},
-    {"--distance", QueryKind::Distance, 2, 2, "two locators"},
+    {"--find", QueryKind::Find, 1, 0, "a name",
+     {{"NAME", "the entry of exactly that name (as F1 finds it)"}}},
+    {"--list", QueryKind::List, 1, 0, "a part of a name",
+     {{"FRAGMENT", "every entry whose name contains FRAGMENT, one a line (as F2)"}}},
+    {"--near", QueryKind::Near, 1, 2, "a locator, or a latitude and a longitude",
+     {{"LOCATOR", "the town nearest to the centre of a locator (as F3)"},
+      {"LAT LON", "the town nearest to a point (as F4)"}}},
+    {"--locator", QueryKind::Locator, 2, 2, "a latitude and a longitude",
+     {{"LAT LON", "the locator of a point, and the centre of its subsquare"}}},
+    {"--position", QueryKind::Position, 1, 1, "a locator",
+     {{"LOCATOR", "the centre of a locator's subsquare"}}},
+    {"--distance", QueryKind::Distance, 2, 2, "two locators",
+     {{"LOC1 LOC2", "great-circle distance (km) and initial bearing (degrees)\n"
+                    "between two subsquare centres, on a sphere of radius 6371 km"}}},
+};
+
+constexpr bool EveryQueryHasAForm() {
+  for (const QueryName& query : kQueries) {
+    if (query.forms[0].arguments == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryQueryHasAForm(), "a query of kQueries would be missing from the help text");
+
+struct FormatName {
+  const char* word;
+  Format format;
+  const char* description;  // for the help text
+};
+
+constexpr FormatName kFormats[] = {
+    {"--json", Format::Json, "one JSON object per entry (an array for --list)"},
+    {"--csv", Format::Csv, "a header line, then one row per entry"},
 };
 
 const QueryName* QueryNamed(std::string_view word) {
   for (const QueryName& query : kQueries) {
     if (word == query.word) return &query;
+  }
+  return nullptr;
+}
+
+const FormatName* FormatNamed(std::string_view word) {
+  for (const FormatName& format : kFormats) {
+    if (word == format.word) return &format;
   }
   return nullptr;
 }
@@ -58,6 +97,39 @@
 // two arguments, the second a western longitude.
 bool IsValueWord(std::string_view word) { return !word.starts_with("--") && !word.starts_with("/"); }
 
+// Where the descriptions begin in the two lists of the help text.
+constexpr size_t kQueryColumn = 25;
+constexpr size_t kFormatColumn = 12;
+
+// What to type, then its description from the column on; further lines of the description begin at
+// the column too. Words too long for the column push the description to the right.
+std::string HelpEntry(const std::string& typed, std::string_view description, size_t column) {
+  std::string text = "  " + typed;
+  text.append(text.size() < column ? column - text.size() : 1, ' ');
+  for (const char c : description) {
+    text += c;
+    if (c == '\n') text.append(column, ' ');
+  }
+  return text + "\n";
+}
+
+std::string QueryHelp() {
+  std::string text;
+  for (const QueryName& query : kQueries) {
+    for (const QueryName::Form& form : query.forms) {
+      if (form.arguments == nullptr) break;
+      text += HelpEntry(std::string(query.word) + " " + form.arguments, form.description, kQueryColumn);
+    }
+  }
+  return text + HelpEntry("--help", "this text", kQueryColumn);
+}
+
+std::string FormatHelp() {
+  std::string text;
+  for (const FormatName& format : kFormats) text += HelpEntry(format.word, format.description, kFormatColumn);
+  return text;
+}
+
 }  // namespace
 
 QueryWords ReadQueryWords(const std::vector<std::string>& words) {
@@ -79,11 +151,10 @@
       if (AsksMenuHelp(word)) menuHelp = true;
     } else if (word == "--help") {
       help = true;
-    } else if (word == "--json" || word == "--csv") {
-      const Format format = word == "--json" ? Format::Json : Format::Csv;
+    } else if (const FormatName* chosen = FormatNamed(word)) {
       // Repeating the same format is accepted; only a different one is an error.
-      if (formatGiven && format != result.format) fail("choose one of --json and --csv");
-      result.format = format;
+      if (formatGiven && chosen->format != result.format) fail("choose one of --json and --csv");
+      result.format = chosen->format;
       formatGiven = true;
     } else if (const QueryName* named = QueryNamed(word)) {
       if (query != nullptr) fail(std::string("one query at a time: ") + query->word + " and " + word);
@@ -128,30 +199,20 @@
 }
 
 std::string HelpText() {
-  // Printed exactly as it stands, line breaks and columns included. Nothing ties it to kQueries,
-  // so a change to that table has to be repeated here by hand.
+  // The lists of queries and formats are written from kQueries and kFormats. The rest is printed
+  // exactly as it stands, line breaks included; the usage line and the explanation of the
+  // arguments are still kept up by hand.
   return R"(Usage: bruvex [QUERY] [--json | --csv] [/IT | /FR | /EN]
 
 Without a query, bruvex opens its menu. A query prints one answer and ends:
 
-  --find NAME            the entry of exactly that name (as F1 finds it)
-  --list FRAGMENT        every entry whose name contains FRAGMENT, one a line (as F2)
-  --near LOCATOR         the town nearest to the centre of a locator (as F3)
-  --near LAT LON         the town nearest to a point (as F4)
-  --locator LAT LON      the locator of a point, and the centre of its subsquare
-  --position LOCATOR     the centre of a locator's subsquare
-  --distance LOC1 LOC2   great-circle distance (km) and initial bearing (degrees)
-                         between two subsquare centres, on a sphere of radius 6371 km
-  --help                 this text
-
+)" + QueryHelp() + R"(
 NAME and FRAGMENT may be quoted or typed as several words; case does not matter
 for the letters a to z. LOCATOR has six characters (JN61FV). LAT and LON are
 decimal degrees (41.8958) or degrees, minutes and seconds (41d53m45s, 41:53:45),
 with a leading '-' or a trailing S or W for south and west.
 
-  --json    one JSON object per entry (an array for --list)
-  --csv     a header line, then one row per entry
-
+)" + FormatHelp() + R"(
 The answers are in UTF-8, in the language of /IT, /FR or /EN, else of the
 locale. The data files bruvex.xxx and bruvex.yyy are looked for as the menu
 looks for them: the current directory, PATH, APPEND, the installed directory.
